The end-to-end sound test starts two kinds of child process, the virtual X server and the program itself, and ends each by its own hand-written kill-and-wait code. For the program, three early returns have to repeat the clean-up before they report a failure. A further failure check could easily omit it, and an exception bypasses it, which leaves a process behind. We want both kinds of process cleaned up in one place, however the run is left. The signals sent, the failure messages and the checks stay as they are.

The test deals with two children that must not outlive a run. One is the X server, held by VirtualDisplay as a raw pid_, and the other is the program, held by PlayAndQuit as a local pid. Both come from Spawn, which gives back a bare process number that nobody owns. Each user therefore has to remember to signal the child and to reap it.

The same two system calls are consequently written twice. Stop sends SIGKILL and then calls waitpid. The destructor of VirtualDisplay sends SIGTERM and then calls waitpid, testing pid_ > 0 before each call. Only the signal differs in substance, so this is one operation with one parameter.

The repetition in PlayAndQuit matters more. Once the program has started, three failure returns each need a block whose first line is Stop(pid): the missing window, the 300 second deadline, and the process that stays 15 s after its window closed. The clean-up has nothing to do with what those returns report. Leaving it out of a new return would compile without complaint, and an exception thrown while the program runs, for example from a string allocation, already skips it.

In this language the natural cure is an owner whose destructor does the work. I introduce a small class, Child, which takes the process number and the signal that stops it. Its destructor sends that signal and waits if the process has not yet been reaped. Spawn can stay as it is, because it has a clear job of its own and its result can be passed straight to the constructor.

I considered a scope guard local to PlayAndQuit that calls Stop. It would shorten the three returns, but the destructor in VirtualDisplay would remain a second copy, and the guard would still have to be told when the wait loop has reaped the program. That last point decides it: the object that signals the process must also know whether it has been reaped, so polling and stopping belong together.

Reaping is the delicate part. After waitpid has collected a child, its number may be given to another process, so the destructor must not signal it. Child keeps a running_ flag for this. It begins as pid > 0, and Running clears it as soon as waitpid with WNOHANG returns anything but 0. The present loop also ends on any result other than 0, including an error, and in that error case the status keeps its initial 0. I keep both properties by giving status_ the initial value 0 and using the same comparison.

A failed start needs its own question. Spawn yields -1 in that case, and PlayAndQuit answers "cannot start the program". I let Started report pid_ > 0 and do not use Running for that check, because Running could also be false for a program that started and ended at once. Such a program must still go on to the later checks as it does today. With -1 the flag starts false, so the destructor sends nothing, which matters because kill with -1 addresses every process the user may signal.

The two signals must stay different. SIGTERM gives the X server a chance to remove its lock file and socket, while the program under test may be hung and needs SIGKILL. I therefore make the signal a required constructor argument without a default, so that each place of use states its choice. A short comment beside the server records why it gets the gentler one.

VirtualDisplay can return early from its constructor when pipe2 fails, before there is any server. Holding the server as std::optional<Child> and filling it with emplace keeps that flow, and the file already uses std::optional for closedAt. The handwritten destructor then has no work left. Child is not copyable, so VirtualDisplay stops being copyable too, which is right for something that owns a server.

The order of destruction also has to hold. The program's arguments use display.Name(), so display is necessarily constructed before program, and locals are destroyed in reverse order. On a failure return the program is killed and reaped first and the server is ended afterwards, as happens now with Stop before the return. The returned message is built before either destructor runs, so the clean-up cannot affect it.

Take two inputs. If no window is found, id is empty: today Stop(pid) runs and the function returns "the main window never showed", and afterwards the function returns the same text while the destructor sends SIGKILL and waits. If the program exits with code 1, waitpid stores 256 on Linux. Today the loop ends and the result is "the program ended with status 256". With Child, Running returns false, Status gives 256, the message is identical, and the destructor does nothing because running_ is already false.

No new case is needed, since what the test asserts about the program does not change. The existing test covers the ordinary path, where the program ends by itself and only the server has to be stopped. What deserves attention in review is that no raw process number remains in PlayAndQuit, that each failure text is unchanged to the letter, and that the 300 second and 15 second limits are compared exactly as before. A later failure check can then be a plain return.

@@ -64,11 +64,34 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// Owns a process that Spawn started: one that has not ended by itself when its owner goes is sent
+// stopSignal and waited for.
+class Child {
+ public:
+  Child(pid_t pid, int stopSignal) : pid_(pid), stopSignal_(stopSignal), running_(pid > 0) {}
+  ~Child() {
+    if (!running_) return;
+    ::kill(pid_, stopSignal_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // False once the process has ended; the call that finds it ended reaps it and keeps its status,
+  // and from then on its number is not signalled, as another process may bear it.
+  bool Running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+  int Status() const { return status_; }  // as waitpid gives it, once Running is false
+
+ private:
+  const pid_t pid_;
+  const int stopSignal_;
+  bool running_;
+  int status_ = 0;
+};
 
 // A virtual X server on a display number of its own choice.
 class VirtualDisplay {
@@ -76,19 +99,18 @@
   VirtualDisplay() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, {},
-                 fds[1]);
+    // SIGTERM lets the server take its lock file and socket away as it ends.
+    server_.emplace(Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten",
+                           "tcp"},
+                          {}, fds[1]),
+                    SIGTERM);
     ::close(fds[1]);
     name_ = ReadDisplayName(fds[0]);
   }
-  ~VirtualDisplay() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
   const std::string& Name() const { return name_; }  // empty when the server did not come up
 
  private:
-  pid_t pid_ = -1;
+  std::optional<Child> server_;
   std::string name_;
 };
 
@@ -141,17 +163,15 @@
     return out;
   };
 
-  const pid_t pid = Spawn({(bundle / "bin" / "RuvakiSendoru").string()},
-                          {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",
-                           "XDG_CONFIG_HOME=" + config.Path().string(),
-                           "LSAN_OPTIONS=suppressions=" + suppressions.string()});
-  if (pid <= 0) return "cannot start the program";
+  Child program(Spawn({(bundle / "bin" / "RuvakiSendoru").string()},
+                      {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",
+                       "XDG_CONFIG_HOME=" + config.Path().string(),
+                       "LSAN_OPTIONS=suppressions=" + suppressions.string()}),
+                SIGKILL);
+  if (!program.Started()) return "cannot start the program";
   const std::string window = xdo("search --sync --onlyvisible --name '^RuvakiSendoru$'");
   const std::string id = window.substr(0, window.find('\n'));
-  if (id.empty()) {
-    Stop(pid);
-    return "the main window never showed";
-  }
+  if (id.empty()) return "the main window never showed";
   // The window is the 333-pixel square content under its menu bar; both buttons are 30 pixels
   // square, 5 pixels from the top, the quit button at the left and the start button at the right.
   const std::string geometry = xdo("getwindowgeometry --shell " + id);
@@ -171,21 +191,16 @@
   }
   const auto deadline = Clock::now() + seconds(300);
   std::optional<Clock::time_point> closedAt;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      Stop(pid);
-      return "the game did not end within 300 s";
-    }
+  while (program.Running()) {
+    if (Clock::now() > deadline) return "the game did not end within 300 s";
     if (!closedAt && xdo("search --onlyvisible --name '^RuvakiSendoru$'").empty())
       closedAt = Clock::now();
-    if (closedAt && Clock::now() - *closedAt > seconds(15)) {
-      Stop(pid);
+    if (closedAt && Clock::now() - *closedAt > seconds(15))
       return "the process stayed 15 s after its window closed";
-    }
     if (!closedAt) click(20);
     std::this_thread::sleep_for(milliseconds(500));
   }
+  const int status = program.Status();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "the program ended with status " + std::to_string(status);
 
